The window tests for receivables check how many titles the browser lists but not which ones, so a wrong customer filter that still returns one row would pass. The tests should identify the listed titles by code, open and settled. They should also cover viewing the chosen title from the browser, settling with no destination for the money, answering No to a reversal, editing an open title in place, and the entry window's refusal of a zero amount and of a settled title. These paths decide what is written about a customer's debt. The existing checks must stay.

The browser test chooses "<Todos os Clientes>" and expects two rows, then types the code 7 and expects one row. The comment beside the second check says that the grid keeps only title 10, but the assertion compares only `rowCount()` with 1. The claim in the comment is therefore stronger than the check.

The fixture makes this matter, because each of its two customers has exactly one open title: MARIA has title 10 and ANTONIO has title 11. If typing 7 listed the title of customer 8, the row count would still be 1 and the present assertion would pass. With the codes compared, the same fault gives the list 11 against an expected 10, and the test fails.

The codes are available without reading cells. `TFrmContaReceberLogica` offers `TituloDaLinha`, which gives the title of a row of either the open or the settled list, and the window exposes its rules through `Logica()`. I prefer this to searching the "Código" column by its header, because a check on the headers should not be able to break a check on the contents. A small fixture function, `listados`, gathers the codes of one of the two lists in row order.

For the list of all customers I do not want to pin an order that nothing here promises. There I check that both 10 and 11 are present, beside the existing count of two. For a single customer the whole list is compared, since it has one element.

The steps that choose a customer are about to be needed by more tests. Choosing "all" takes `setCurrentIndex(0)` plus a hand-made `activated(0)`, and typing a code takes focus, `selectAll`, the keys and Return. I move both sequences into the fixture with the explanations they carry, and the existing browser test uses them. The order of events stays the same, so that test exercises what it did before.

The settled list needs a title that was really received. I could insert one with QUITADO already "SIM", but a row written by the settlement window is closer to what the browser meets in use. So a fixture function receives the whole of title 10 with F4, taking the destination as its parameter. With destination 0 the browser should then list nothing open for customer 7 and exactly title 10 as settled. Customer 8 should keep title 11 open and have nothing settled.

The same function serves destination 2, which is "NAO". The rules of the settlement window name three destinations for the money, and this one is neither the register nor a bank account. The title must become settled while `entradaCaixa(10)` and `entradaBanco(10)` both read "0". For comparison, receiving the same 100 into the register brings in 100, so a settlement that ignored the destination would show up at once. For the message I only require that the success text is among those told, because the point of the case is the money.

Viewing from the browser joins two windows, and the risk there is opening the wrong row. I use the list of all customers, because with a single row any mistake in the selection would be hidden. The test finds the row of title 11, makes it current and clicks `btnVisualizar`. The receivables browser opens its settlement window modally, so `RoteiroModal` has to act on it while the click is still running. The step records the title code, the caption and whether `btnBaixar` is enabled, then leaves with Esc. The assertions come after the click, where a failure is easier to read.

The reversal section gives the confirmation the answer Yes and checks that the title is reopened. A reversal that ignored the answer would pass that just as well. I put a No before it on the same window. After F6 the notice "Documento DOC-A foi reaberto." must be absent, QUITADO must still read "SIM", the register entry must still be 100 and the window must still be open. The existing Yes then follows on that same window, which also shows that a refusal does not block a later attempt. I do not fix the number of messages after the No, since only the absence of the reopening notice matters.

The opening comment of the file describes the entry window's coverage as its defaults, upper case and F5, all of which belong to a new title. Editing is a different write, because it must change the existing row. The new case opens title 10, checks the customer, document and due date shown, and types "doc-a2" over "DOC-A". After F5 I expect "10|7|DOC-A2|100|NAO|10/08/2025|205".

That query also takes in any code above 11. If an edit inserted a second title instead of updating the first, the result would have an extra row and the comparison would fail. I set the chart entry to 205 in this test because the save asks for an analytic entry. I have not confirmed which entry the fixture's titles carry, so relying on it would make the case depend on something outside its purpose.

For the refusals, a new title with chart entry 205 and the amount "0" isolates the amount check from the chart check. The rules of the entry window give the text "É Obrigatorio inserir o valor!" for an amount that is not above zero. The test expects that text alone, the focus on `edtValor` and no row above code 11. I use "0" instead of an empty field, so that the case does not also depend on how blank text is read.

A settled title must not open for editing, and the user is told why. I add title 12 as already settled and expect `Editar(12)` to return False with something told. I do not compare the wording, because I know only that a reason is given and not its exact text. The window probably just passes on the answer of its rules here.

I considered opening the receiving window through the browser too, but that depends on how the session finds the user's open register, which would still have to be checked. The settlement window built directly with user 1, register 1 and `terminal` already works in this fixture, so receiving stays on that path. The opening comment of the file gains the new subjects, since otherwise its summary would be incomplete. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The receivables' windows offscreen, driven by their component names and keys: the browser's
 // empty start, its customer list and code edit, its three pages and their buttons, the opening
-// by the registry's name; the settlement window's destinations, keys and captions; the entry
-// window's defaults, upper case and F5.
+// by the registry's name, which titles each list holds and the viewing of the chosen one; the
+// settlement window's destinations, keys and captions and a reversal not confirmed; the entry
+// window's defaults, upper case and F5, its edit of an open title and its refusals.
 
 #include <QApplication>
 #include <QComboBox>
@@ -82,6 +83,45 @@
                 r.append(g->model()->headerData(c, Qt::Horizontal).toString());
         }
         return r;
+    }
+    // Chooses "<Todos os Clientes>". setCurrentIndex does not emit activated, which Qt emits only
+    // on a user's choice, so the signal is emitted by hand to run the window's handler.
+    static void escolherTodos(TFrmContaReceber* j)
+    {
+        j->cbClientes->setCurrentIndex(0);
+        Q_EMIT j->cbClientes->activated(0);
+    }
+    // Types a customer's code and commits it with Return; selectAll makes the typed code replace
+    // the one left by the previous choice instead of being appended to it.
+    static void digitarCliente(TFrmContaReceber* j, const QString& codigo)
+    {
+        j->EditCodCliente->setFocus();
+        j->EditCodCliente->selectAll();
+        QTest::keyClicks(j->EditCodCliente, codigo);
+        tecla(j->EditCodCliente, Qt::Key_Return);
+    }
+    // The codes of the titles in the open or the settled list, in row order.
+    static QList<int> listados(TFrmContaReceber* j, bool quitados)
+    {
+        const QTableView* g = quitados ? j->GridBaixados : j->GridAbertos;
+        QList<int> r;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            r.append(j->Logica().TituloDaLinha(quitados, i).value_or(0));
+        return r;
+    }
+    // Receives the whole of title 10 through the settlement window into the destination of that
+    // index (0 the register, 2 none).
+    void receberTitulo10(int destino)
+    {
+        QPointer<TFrmCtaReceberBaixas> d = new TFrmCtaReceberBaixas(1, 1, 1, terminal);
+        ASSERT_TRUE(d->Abrir(10, TFrmCtaReceberBaixas::TModo::Baixar));
+        d->Logica().NomeCliente = QStringLiteral("MARIA | 123.456.789-09");
+        mostrar(d);
+        d->rgContaRecebimento->setCurrentIndex(destino);
+        d->edtValorPago->setText(QStringLiteral("100"));
+        tecla(d, Qt::Key_F4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete d.data();
     }
     // Reads the title's QUITADO flag back as text, to show whether a settlement or a reversal
     // reached the table.
@@ -108,30 +148,24 @@
     EXPECT_EQ(j->btnHistorico->text(), QStringLiteral("Histórico de\nBaixa"));
     EXPECT_EQ(j->btnProdutos->text(), QStringLiteral("Histórico de\nProdutos"));
 
-    // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
-    // signal is emitted by hand to run the window's handler.
-    j->cbClientes->setCurrentIndex(0);
-    Q_EMIT j->cbClientes->activated(0);
+    escolherTodos(j);
     // Choosing "all" writes 0 into the code edit and lists both titles; only Visualizar is left
     // enabled.
     EXPECT_EQ(j->EditCodCliente->text(), QStringLiteral("0"));
     EXPECT_EQ(j->GridAbertos->model()->rowCount(), 2);
+    EXPECT_TRUE(listados(j, false).contains(10) && listados(j, false).contains(11));
     EXPECT_EQ(botoes(j), QStringLiteral("----V"));
     EXPECT_EQ(titulos(j->GridAbertos),
               (QStringList{QStringLiteral("Código"), QStringLiteral("Nota Nº"), QStringLiteral("Data"),
                            QStringLiteral("Número"), QStringLiteral("Tipo"), QStringLiteral("Histórico"),
                            QStringLiteral("Vencimento"), QStringLiteral("Total")}));
     // Typing a code selects the customer.
-    j->EditCodCliente->setFocus();
-    // selectAll makes the typed "7" replace the "0" left by the previous choice instead of
-    // producing "07".
-    j->EditCodCliente->selectAll();
-    QTest::keyClicks(j->EditCodCliente, QStringLiteral("7"));
+    digitarCliente(j, QStringLiteral("7"));
     // Return commits the code: the combo shows the customer as "NAME | CPF", the grid keeps only
     // title 10, and the per-customer buttons except Estornar become enabled.
-    tecla(j->EditCodCliente, Qt::Key_Return);
     EXPECT_EQ(j->cbClientes->currentText(), QStringLiteral("MARIA | 123.456.789-09"));
     EXPECT_EQ(j->GridAbertos->model()->rowCount(), 1);
+    EXPECT_EQ(listados(j, false), QList<int>{10});
     EXPECT_EQ(botoes(j), QStringLiteral("IEB-V"));
 
     // The history page swaps the buttons: only Estornar and Visualizar stay enabled there.
@@ -148,8 +182,7 @@
     EXPECT_EQ(j->PageControl1->currentWidget(), j->GridAbertos);
 
     // "Incluir" for all customers is refused before anything opens.
-    j->cbClientes->setCurrentIndex(0);
-    Q_EMIT j->cbClientes->activated(0);
+    escolherTodos(j);
     // With "all" chosen the button is disabled, so it is enabled by hand to reach the click
     // handler's own check.
     j->btnIncluir->setEnabled(true);
@@ -223,6 +256,15 @@
     QPointer<TFrmCtaReceberBaixas> e = new TFrmCtaReceberBaixas(1, 1, 1, terminal);
     ASSERT_TRUE(e->Abrir(10, TFrmCtaReceberBaixas::TModo::Estornar));
     mostrar(e);
+    tela.clear();
+    // Answered No, the reversal writes nothing and the window stays for another try.
+    tela.answer(false);
+    tecla(e, Qt::Key_F6);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(textos().contains(QStringLiteral("Documento DOC-A foi reaberto.")));
+    EXPECT_EQ(quitado(10), QStringLiteral("SIM"));
+    EXPECT_EQ(entradaCaixa(10), QStringLiteral("100"));
+    ASSERT_TRUE(e && e->isVisible());
     tela.clear();
     // The recorded presenter answers Yes to the confirmation, so the reversal goes ahead; the
     // reopen notice is the second message, after the question.
@@ -297,4 +339,106 @@
               QStringList{QStringLiteral("8|BOL-9|75,3|75,3|NAO|CARTORIO|CREDITOLOJA|30/08/2025|205")});
 }
 
+TEST_F(ContasReceberTela, BrowserViewsTheChosenTitle)
+{
+    QPointer<TFrmContaReceber> j = qobject_cast<TFrmContaReceber*>(CriarFrmContaReceber(nullptr));
+    ASSERT_TRUE(j);
+    mostrar(j);
+    // Two rows are listed, so opening any row but the current one would show the wrong title.
+    escolherTodos(j);
+    const int linha = static_cast<int>(listados(j, false).indexOf(11));
+    ASSERT_GE(linha, 0);
+    j->GridAbertos->setCurrentIndex(j->GridAbertos->model()->index(linha, 0));
+    int aberto = 0;
+    QString legenda;
+    bool podeBaixar = true;
+    RoteiroModal roteiro;
+    roteiro.esperar(QStringLiteral("FrmCtaReceberBaixas"), [&](QWidget* dialogo) {
+        auto* baixas = static_cast<TFrmCtaReceberBaixas*>(dialogo);
+        aberto = baixas->Logica().CODIGO;
+        legenda = baixas->windowTitle();
+        podeBaixar = baixas->btnBaixar->isEnabled();
+        QTest::keyClick(baixas, Qt::Key_Escape);
+    });
+    j->btnVisualizar->click();
+    EXPECT_TRUE(roteiro.concluido());
+    EXPECT_EQ(aberto, 11);
+    EXPECT_EQ(legenda, QStringLiteral("Contas a Receber - [Titulo Aberto]"));
+    EXPECT_FALSE(podeBaixar);
+    delete j.data();
+}
+
+TEST_F(ContasReceberTela, BrowserListsTheReceivedTitleAsSettled)
+{
+    receberTitulo10(0);
+    QPointer<TFrmContaReceber> j = qobject_cast<TFrmContaReceber*>(CriarFrmContaReceber(nullptr));
+    ASSERT_TRUE(j);
+    mostrar(j);
+    digitarCliente(j, QStringLiteral("7"));
+    j->btnHistorico->click();
+    EXPECT_TRUE(listados(j, false).isEmpty());
+    EXPECT_EQ(listados(j, true), QList<int>{10});
+    // The other customer's lists do not show it.
+    digitarCliente(j, QStringLiteral("8"));
+    EXPECT_EQ(listados(j, false), QList<int>{11});
+    EXPECT_TRUE(listados(j, true).isEmpty());
+    delete j.data();
+}
+
+TEST_F(ContasReceberTela, SettlementWithoutDestinationMovesNoMoney)
+{
+    receberTitulo10(2);
+    EXPECT_TRUE(textos().contains(QStringLiteral("Baixa realizada com sucesso!")));
+    EXPECT_EQ(quitado(10), QStringLiteral("SIM"));
+    EXPECT_EQ(entradaCaixa(10), QStringLiteral("0"));
+    EXPECT_EQ(entradaBanco(10), QStringLiteral("0"));
+}
+
+TEST_F(ContasReceberTela, EntryWindowEditsTheOpenTitleInPlace)
+{
+    QPointer<TFrmIncluirCtaReceber> d = new TFrmIncluirCtaReceber(1);
+    ASSERT_TRUE(d->Editar(10));
+    mostrar(d);
+    EXPECT_EQ(d->edtCliente->Nome(), QStringLiteral("MARIA"));
+    EXPECT_EQ(d->edtDocumento->text(), QStringLiteral("DOC-A"));
+    EXPECT_EQ(d->dtpVencimento->date(), QDate(2025, 8, 10));
+    d->edtDocumento->setFocus();
+    d->edtDocumento->selectAll();
+    QTest::keyClicks(d->edtDocumento, QStringLiteral("doc-a2"));
+    d->edtPlanoConta->DefinirCodigo(QStringLiteral("205"));
+    tecla(d, Qt::Key_F5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete d.data();
+    // Codes above 11 are read too, so a title inserted instead of changed would show as a row more.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, CLIENTE, DOCUMENTO, VALOR, QUITADO, VENCIMENTO, ID_PLANO_CONTA"
+                                    " FROM FIN_CTARECEBER WHERE CODIGO = 10 OR CODIGO > 11")),
+              QStringList{QStringLiteral("10|7|DOC-A2|100|NAO|10/08/2025|205")});
+}
+
+TEST_F(ContasReceberTela, EntryWindowRefusesZeroAmountAndSettledTitle)
+{
+    QPointer<TFrmIncluirCtaReceber> d = new TFrmIncluirCtaReceber(1);
+    d->Novo(8);
+    mostrar(d);
+    // The chart's entry is given, so only the amount can be refused.
+    d->edtPlanoConta->DefinirCodigo(QStringLiteral("205"));
+    d->edtValor->setText(QStringLiteral("0"));
+    tela.clear();
+    tecla(d, Qt::Key_F5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("É Obrigatorio inserir o valor!")});
+    EXPECT_EQ(QApplication::focusWidget(), d->edtValor);
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE CODIGO > 11")).isEmpty());
+    delete d.data();
+
+    // A settled title does not open for editing, and the reason is told.
+    titulo({.codigo = 12, .cliente = 7, .documento = QStringLiteral("DOC-C"), .valor = QStringLiteral("30"),
+            .quitado = QStringLiteral("SIM")});
+    QPointer<TFrmIncluirCtaReceber> e = new TFrmIncluirCtaReceber(1);
+    tela.clear();
+    EXPECT_FALSE(e->Editar(12));
+    EXPECT_FALSE(textos().isEmpty());
+    delete e.data();
+}
+
 } // namespace
